The OracleConnection tests read results back either as a single integer or through another session. Nothing there checks the rows the connection itself returns through queryTexts, although its header promises every row, the first columnCount columns, an empty text for NULL and positional text binds. The commit test has a related gap: it never checks that the session can see its own pending insert. Please cover queryTexts for those promises, for a query on an unknown table and for the session's date, timestamp and number formats, and let the commit test also read from the session's own side.

queryTexts is the only call on OracleConnection that hands whole rows back to its caller, and these tests do not touch it. The opening comment shows the slant: it lists bound texts in queryInteger, and commit behaviour as seen from another session through db.rows. A count proves that a row matched, and db.rows proves what the oraemu tool reads. Neither proves what this connection returns when it reads columns as text.

The header makes concrete promises about queryTexts. It returns every row, it gives the first columnCount columns as text, NULL becomes an empty text, a value is read up to 4000 bytes, and binds are :1, :2 and so on. A mistake in any of these would probably give wrong data without an error, so they deserve direct checks.

The commit test has a weakness that the same call can close. After the insert of 2, the present check is that db.rows gives only "1", with the remark that the insert is not committed yet. That check would also pass if the insert had never reached the table. With the session's own reading beside it, the situation is unambiguous: the session sees "1" and "2" while the other session still sees "1".

The rollback gets the same treatment. Today its effect is visible only in the final result, "1" and "3", after a further insert and a commit. I want the session's own reading directly after rollback, which must be "1" alone, and again after the insert of 3, which must be "1" and "3" before commit is called. The final db.rows check stays exactly as it is, so the other session's view is still pinned too.

db.rows returns a QStringList in which each row's fields are joined by tabs, while queryTexts returns a list of QStringList. Comparing the two shapes side by side would be clumsy, so I want a small helper, ownRows, that runs queryTexts and joins each row in the form db.rows uses. It belongs in the anonymous namespace because only these tests need it. It also checks that each row has exactly columnCount entries, since joining would otherwise make a missing trailing column harder to notice.

The alternative is to put such a helper into the OracleTest fixture, next to the connection. That fixture lives in a shared support header, and other test files probably include it as well. A free function that takes the connection as an argument does the job without touching shared code, so I prefer it.

For the basic contract, I start with an empty table and expect an empty list. Then I insert (1, 'one'), (2, null) and (3, 'three') and read two columns ordered by n. The second row must be "2" and an empty text. I put NULL in the middle on purpose: if a value left over from the previous row leaked through, the second row would read "2" and "one", and the comparison would catch it. If NULL stood in the first row, there would be no earlier value to leak.

The same table serves for the smaller column count. The query still selects n and s, but a columnCount of 1 must give "1", "2" and "3" alone. This is worth pinning because a caller may select an extra column, and the header says that only the first columnCount columns come back. The size check in ownRows makes a second column fail, even for the row where s is NULL.

For binds, one text is not enough to show that the position matters. I use two rows that hold the same two texts in opposite columns: row 1 has "it's" in a and "x" in b, and row 2 has them the other way round. Binding {"it's", "x"} must return "1", and binding {"x", "it's"} must return "2". An implementation that swapped the binds would return exactly the wrong row, and one that bound only the first text could not pass either. Binding "x" to both must match no row. The quote in "it's" is doubled in the insert literals but not in the binds, which also shows that the text travels as a value.

Every row means every row, so I also want a result longer than a handful. The standard parameter lines include RowsetSize=20, and the header says the constant driver lines are kept but not interpreted. Twenty-five rows pass that number, so a fetch loop that stopped after one batch of 20 would return "1" to "20" and fail. The rows are inserted without autoCommit and committed once at the end, and the expected list is built in the same loop, so the two cannot drift apart.

An unknown table needs a case as well. I expect queryTexts to throw Error, the one error type of the system, and I leave the message alone, because the header describes Oracle's message for execute but says nothing about the text for queryTexts. After the failure, the connection must still be open and must still read "7" from a table that exists. That second half matters because a query that fails partway could leave a statement handle in a bad state.

The formats test currently matches the date and timestamp against text literals in a where clause. That covers the direction from text to value. Reading s, d, ts and n with queryTexts covers the way back, from value to text, which is the direction a caller exporting rows would depend on. The expected texts are the three umlauts, "2024-02-29 13:14:15" for the date and "1234.5" for the number, in line with the header's statement that no conversion depends on the user's locale.

The timestamp is the one value whose exact text I do not want to fix. The literal 13:14:15.25 already matches ts in the present check, but the session format decides whether the text ends in .25, .250 or more zeros. startsWith with "2024-02-29 13:14:15.25" accepts those spellings and still fails when the fraction is lost or the seconds are wrong. Demanding a particular number of zeros would rest on a detail that the header does not promise.

I leave the 4000-byte limit out, because a check exactly at that boundary should first be compared with how the client and oraemu size their buffers. None of the present checks needs to become weaker, and the SQL stays with plain statements: create table, insert, and select with where and order by. The opening comment must mention queryTexts and the session's own view of its transaction, because otherwise its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
  * Tests OracleConnection against the oraemu test database: the parameter lines standardParameters
  * builds, logon failures that carry Oracle's messages, closing, reopening and switching database
  * by reopening with new parameters, errors from execute, the session's formats, bound texts in
- * queryInteger, and commit behaviour as seen from another session through db.rows. Some state is
+ * queryInteger, rows read as text with queryTexts, and commit behaviour as seen from the session
+ * itself through queryTexts and from another session through db.rows. Some state is
  * read only at logon, the logon warning and the database character set, so those tests change the
  * database with the oraemu tool and then call open again. The OracleTest fixture supplies an open
  * connection and its scratch database db.
@@ -33,6 +34,20 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Reads a query through the connection under test and joins each row's columns with a tab, the
+// form db.rows gives, so that both sessions' views are compared in the same way.
+QStringList ownRows(OracleConnection& connection, const QString& sql, int columnCount,
+                    const QStringList& textBinds = {})
+{
+    QStringList joined;
+    const QList<QStringList> rows = connection.queryTexts(sql, columnCount, textBinds);
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.size(), columnCount);
+        joined.append(row.join('\t'));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -109,6 +124,16 @@
     }
 }
 
+TEST_F(OracleTest, QueryTextsFailsOnAnUnknownTableAndTheSessionGoesOn)
+{
+    connection.execute("create table t (n number)");
+    connection.execute("insert into t values (7)", true);
+    EXPECT_THROW(connection.queryTexts("select n from no_such_table", 1), Error);
+    // The failed query leaves the session open and able to read.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(ownRows(connection, "select n from t", 1), QStringList{"7"});
+}
+
 TEST_F(OracleTest, SessionUsesCharacterLengthsAndFixedDateAndNumberFormats)
 {
     connection.execute("create table t (s varchar2(3), d date, ts timestamp(3), n number)");
@@ -125,6 +150,15 @@
     EXPECT_EQ(connection.queryInteger(
                   "select count(*) from t where d = '2024-02-29 13:14:15' and ts = '2024-02-29 13:14:15.25'"),
               1);
+    // Read as text, the values come out in the same formats. The timestamp is compared only up to
+    // its last significant digit, because the format decides how many zeros follow.
+    const QList<QStringList> rows = connection.queryTexts("select s, d, ts, n from t", 4);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.first().size(), 4);
+    EXPECT_EQ(rows.first().at(0), QStringLiteral("\u00e4\u00f6\u00fc"));
+    EXPECT_EQ(rows.first().at(1), "2024-02-29 13:14:15");
+    EXPECT_TRUE(startsWith(rows.first().at(2), "2024-02-29 13:14:15.25"));
+    EXPECT_EQ(rows.first().at(3), "1234.5");
 }
 
 TEST_F(OracleTest, QueryIntegerBindsItsTexts)
@@ -136,6 +170,50 @@
     EXPECT_EQ(connection.queryInteger("select count(*) from t where s = :1", {"its"}), 0);
 }
 
+TEST_F(OracleTest, QueryTextsReturnsEveryRowWithItsFirstColumns)
+{
+    connection.execute("create table t (n number, s varchar2(20))");
+    EXPECT_TRUE(connection.queryTexts("select n, s from t", 2).isEmpty());  // no rows, no error
+
+    // The NULL stands between two values, so a text left over from the row before would show.
+    connection.execute("insert into t values (1, 'one')", true);
+    connection.execute("insert into t values (2, null)", true);
+    connection.execute("insert into t values (3, 'three')", true);
+    const QList<QStringList> rows = connection.queryTexts("select n, s from t order by n", 2);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0), (QStringList{"1", "one"}));
+    EXPECT_EQ(rows.at(1), (QStringList{"2", QString()}));
+    EXPECT_EQ(rows.at(2), (QStringList{"3", "three"}));
+
+    // With a smaller count, the columns after it are left out of every row.
+    EXPECT_EQ(ownRows(connection, "select n, s from t order by n", 1), (QStringList{"1", "2", "3"}));
+}
+
+// RowsetSize=20 among the parameters is kept but not interpreted: a longer result comes whole.
+TEST_F(OracleTest, QueryTextsIsNotLimitedByTheRowsetSize)
+{
+    connection.execute("create table t (n number)");
+    QStringList expected;
+    for (int n = 1; n <= 25; ++n) {
+        connection.execute(QStringLiteral("insert into t values (%1)").arg(n));
+        expected.append(QString::number(n));
+    }
+    connection.commit();
+    EXPECT_EQ(ownRows(connection, "select n from t order by n", 1), expected);
+}
+
+TEST_F(OracleTest, QueryTextsBindsItsTextsByPosition)
+{
+    connection.execute("create table t (n number, a varchar2(20), b varchar2(20))");
+    // Both rows hold the same two texts, in opposite columns, so swapped binds find the wrong row.
+    connection.execute("insert into t values (1, 'it''s', 'x')", true);
+    connection.execute("insert into t values (2, 'x', 'it''s')", true);
+    const QString sql = QStringLiteral("select n from t where a = :1 and b = :2");
+    EXPECT_EQ(ownRows(connection, sql, 1, {"it's", "x"}), QStringList{"1"});
+    EXPECT_EQ(ownRows(connection, sql, 1, {"x", "it's"}), QStringList{"2"});
+    EXPECT_TRUE(ownRows(connection, sql, 1, {"x", "x"}).isEmpty());
+}
+
 TEST_F(OracleTest, AutoCommitCommitAndRollback)
 {
     connection.execute("create table t (n number)");
@@ -146,8 +224,12 @@
 
     connection.execute("insert into t values (2)");
     EXPECT_EQ(db.rows("select n from t"), QStringList{"1"});  // not committed yet
+    // The session itself reads its pending insert, and no longer does after the rollback.
+    EXPECT_EQ(ownRows(connection, "select n from t order by n", 1), (QStringList{"1", "2"}));
     connection.rollback();
+    EXPECT_EQ(ownRows(connection, "select n from t order by n", 1), QStringList{"1"});
     connection.execute("insert into t values (3)");
+    EXPECT_EQ(ownRows(connection, "select n from t order by n", 1), (QStringList{"1", "3"}));
     connection.commit();
     EXPECT_EQ(db.rows("select n from t order by n"), (QStringList{"1", "3"}));
 }
